When libebur128 fails in the middle of a measurement, the render carries on and reports wrong figures. Audio that could not be added goes unnoticed, a failed loudness or range query reads like silence, and a channel whose true peak cannot be read is skipped, so the reported peak can be too low. A measurement that cannot start gives no hint of the layout or sample rate involved.

Such failures should end the run with the usual runtime error and a message that says what failed and, where the library gives a reason, why. Silence must keep its present readings.

The measurement class wraps a C library that reports trouble through return codes, and the present code treats those codes unevenly. A null state from `ebur128_init` throws a `RenderError`, but the results of `ebur128_set_channel` and `ebur128_add_frames_float` are dropped. The three query functions do look at their codes, yet each one turns a failure into something that looks like a measurement. The reader of a report therefore cannot tell a broken measurement from a real one.

The integrated loudness shows the problem best. Its comment says outright that a failed query and a programme too quiet for the gate both end as minus infinity, so that callers need a single finiteness test. That is convenient for the callers, but the two cases mean different things. Minus infinity is a correct reading for silence, while after a failed query it is a false statement about audio that may be loud.

It matters beyond the printed report. The `--target` search takes `integratedLufs()` of the output as the result of each render, and it regards minus infinity as a silent output. A failed query would therefore end that search with an unreached target, and the user would go looking for a problem in the audio or in the target instead of in the measurement.

The true peak fails in a quieter way, because the result still looks plausible. Suppose a stereo render has linear peaks of 0.5 on the first channel and 0.9 on the second, and the query for the second channel fails. The present loop passes over that channel and returns 20 times the base-10 logarithm of 0.5, about -6.02 dBTP, where the right answer is about -0.92 dBTP. Anyone who checks a ceiling against that figure is misled by roughly 5 dB. With the new check, the same failure throws a message that begins "cannot read the true peak of channel 2", and no number comes out at all.

Adding audio is where I consider a failure most likely in practice, since the library probably allocates memory for its block history as the audio arrives. The current `add` ignores the code, so the measurement would go on with a gap in it, and every later query could still succeed. Nothing further down could detect that. The check has to sit at the call itself, and throwing there also saves the rest of a render whose figures are already spoiled.

I use `RenderError` with `exitRuntimeError` because the constructor already reports its one checked failure that way, and the type stands for a failure that ends the run with a message on stderr. The alternative is to return an optional or a status from each function, but that changes signatures that the renderer, the file code and the tests rely on. Using NaN for a failure and minus infinity for silence would keep the signatures, but both count as unmeasurable once they reach a report, so the reason would still be lost.

The wording goes into two small helpers. `libraryErrorText` maps the codes for lack of memory, a missing mode and a bad channel index to short phrases, and it shows the number of any other code so that it can be looked up. `measurementFailure` builds the whole error from the action and the code. It returns the error instead of throwing it, so each call site keeps a visible `throw`, and the strings are put together only after a failure. That second point counts for `add`, which the renderer calls repeatedly as audio passes through.

A failed start is different, because `ebur128_init` returns only a null pointer and no code. I cannot give a reason there without guessing, so the message names what was asked for instead. For a 5.1 layout at 48000 Hz, the present text is just "cannot start the loudness measurement". The new text keeps those words and goes on with "for 6 channels (5.1 Surround) at 48000 Hz", assuming that is how JUCE describes the layout. If an odd sample rate or channel count is the cause, the user can see it at once. A rate that is not finite gets a phrase of its own through `formattedNumber`.

The channel map needs the most care. A channel that cannot be placed keeps whatever position the library gave it, so it may count with the wrong weight, and this should stop the measurement too. But at that point the state already exists, and the destructor does not run for an object whose constructor throws. The new branch therefore calls `ebur128_destroy` before it throws. The comment above the constructor says that there is no state to release when it throws, which stops being true, so it has to describe both cases.

I expect the channel branch to stay unused in normal operation, because the loop index never goes past the channel count that was given to `ebur128_init`. The check is still worth having, since it costs one comparison per channel at construction and the weights decide the loudness figure. Its message gives the channel number counted from one together with the speaker name that JUCE supplies, which is easier to match to a layout than a bare index.

The loudness range combines two conditions in one test at the moment: a failed query, and an integrated loudness that is not finite. I separate them. The failure throws first, and the second test keeps its meaning, so that silence still gives minus infinity instead of a range of 0. Because that second test calls `integratedLufs()`, a failure inside that function now also surfaces as an exception rather than passing for silence.

For successful calls the results stay the same. Silence still has an integrated loudness of minus infinity, because the library succeeds and reports that value itself. A true peak of zero still becomes minus infinity, and a call to `add` with zero frames still does nothing. The callers that read figures keep their finiteness tests, and those tests now mean that there was nothing to measure.

What does change for callers is that `add` and the three queries can throw where they never did deliberately before. The constructor already throws the same type, so the code around a render probably handles it, but it still has to be checked that no call sits on a thread or in a callback that an exception must not leave. In a batch, I would expect such an error to count as one failed file, and that is worth confirming as well.

Tests should hold on to the boundary between silence and failure. Silent input must keep giving an integrated loudness, a range and a true peak that are not finite, without an exception, and a steady tone must keep a range near 0. The start message can be pinned with a layout of no channels, which the library ought to refuse: the error should carry `exitRuntimeError` and mention the sample rate. Running out of memory is hard to provoke without replacing the library, so I would leave those branches to review rather than add a seam just for them.

@@ -4,7 +4,8 @@
  * asked for its figures, which signalFigures gathers under a file name. The figures of input and
  * output sit in a RenderReport, which both report forms read without changing it. An unmeasurable
  * figure travels as minus infinity or NaN until it is shown: the JSON side turns it into null, the
- * text side hands it to figureText and measuredText.
+ * text side hands it to figureText and measuredText. A library call that fails is not such a
+ * figure: it throws a RenderError, so that a broken measurement never passes for a silent one.
  */
 #include "LoudnessReport.h"
 
@@ -120,6 +121,36 @@
     return text;
 }
 
+// The reason behind a failed libebur128 call, in words for the tool's message. A code without its
+// own case shows its number, so that it can still be looked up.
+std::string libraryErrorText(int code)
+{
+    switch (code)
+    {
+        case EBUR128_ERROR_NOMEM: return "out of memory";
+        case EBUR128_ERROR_INVALID_MODE: return "the measurement was not started for this figure";
+        case EBUR128_ERROR_INVALID_CHANNEL_INDEX: return "the measurement has no such channel";
+        default: return "libebur128 error " + std::to_string(code);
+    }
+}
+
+// The error for a library call that returned a code other than success. The action completes
+// "cannot ...", as in "cannot read the loudness range: out of memory". It is returned and not
+// thrown here, so that every call site shows its own throw.
+RenderError measurementFailure(const std::string& action, int code)
+{
+    return { exitRuntimeError, "cannot " + action + ": " + libraryErrorText(code) };
+}
+
+// What a measurement was asked to handle: "2 channels (Stereo) at 48000 Hz".
+std::string setupText(const juce::AudioChannelSet& layout, double sampleRate)
+{
+    const int count = layout.size();
+    return std::to_string(count) + (count == 1 ? " channel (" : " channels (")
+           + layout.getDescription().toStdString() + ") at "
+           + formattedNumber(sampleRate, "%.0f Hz", "an unusable sample rate");
+}
+
 nlohmann::json optionalText(const std::optional<std::string>& text)
 {
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
@@ -127,8 +158,8 @@
 } // namespace
 
 // Sets up the library state and its channel map before any frame arrives, since the weights are
-// applied while audio is added. If it throws, the destructor does not run, and there is no state
-// to release at that point.
+// applied while audio is added. If it throws, the destructor does not run: after a failed start
+// there is no state to release, and a failure in the channel map releases it before throwing.
 LoudnessMeasurement::LoudnessMeasurement(const juce::AudioChannelSet& layout, double sampleRate)
     : channels(static_cast<unsigned>(layout.size()))
 {
@@ -136,10 +167,24 @@
     // the modes it was started with, and a query for another one returns an error.
     state = ebur128_init(channels, static_cast<unsigned long>(std::lround(sampleRate)),
                          EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+    // The library gives no reason when it cannot start, so the message names the setup instead.
     if (state == nullptr)
-        throw RenderError { exitRuntimeError, "cannot start the loudness measurement" };
+        throw RenderError { exitRuntimeError,
+                            "cannot start the loudness measurement for " + setupText(layout, sampleRate) };
     for (unsigned c = 0; c < channels; ++c)
-        ebur128_set_channel(state, c, measurementChannel(layout.getTypeOfChannel(static_cast<int>(c))));
+    {
+        const auto type = layout.getTypeOfChannel(static_cast<int>(c));
+        const int code = ebur128_set_channel(state, c, measurementChannel(type));
+        if (code != EBUR128_SUCCESS)
+        {
+            // A channel left in its default position could count with the wrong weight.
+            ebur128_destroy(&state);
+            throw measurementFailure("place channel " + std::to_string(c + 1) + " ("
+                                         + juce::AudioChannelSet::getChannelTypeName(type).toStdString()
+                                         + ") in the loudness measurement",
+                                     code);
+        }
+    }
 }
 
 // The object owns the state, which is why copying is deleted: two copies would destroy the same
@@ -150,17 +195,22 @@
 // channel count of the layout given at construction.
 void LoudnessMeasurement::add(const float* interleaved, size_t frames)
 {
-    if (frames > 0)
-        ebur128_add_frames_float(state, interleaved, frames);
+    if (frames == 0)
+        return;
+    // Going on after a failure would leave a gap in the measured audio that no later query reveals.
+    const int code = ebur128_add_frames_float(state, interleaved, frames);
+    if (code != EBUR128_SUCCESS)
+        throw measurementFailure("add audio to the loudness measurement", code);
 }
 
 double LoudnessMeasurement::integratedLufs() const
 {
     double loudness = -std::numeric_limits<double>::infinity();
-    // A failed query and a programme too quiet for the gate both end as minus infinity, so callers
-    // need a single finiteness test.
-    if (ebur128_loudness_global(state, &loudness) != EBUR128_SUCCESS)
-        return -std::numeric_limits<double>::infinity();
+    // For a programme too quiet for the gate the query succeeds and gives minus infinity, so that
+    // value always means silence or too little audio. A failed query throws.
+    const int code = ebur128_loudness_global(state, &loudness);
+    if (code != EBUR128_SUCCESS)
+        throw measurementFailure("read the integrated loudness", code);
     return loudness;
 }
 
@@ -172,9 +222,11 @@
     for (unsigned c = 0; c < channels; ++c)
     {
         double channelPeak = 0.0;
-        // A channel whose query fails is passed over and the others still count.
-        if (ebur128_true_peak(state, c, &channelPeak) == EBUR128_SUCCESS)
-            peak = std::max(peak, channelPeak);
+        // Without this channel the highest peak could come out too low, so a failed query throws.
+        const int code = ebur128_true_peak(state, c, &channelPeak);
+        if (code != EBUR128_SUCCESS)
+            throw measurementFailure("read the true peak of channel " + std::to_string(c + 1), code);
+        peak = std::max(peak, channelPeak);
     }
     return peak > 0.0 ? 20.0 * std::log10(peak) : -std::numeric_limits<double>::infinity();
 }
@@ -182,10 +234,13 @@
 double LoudnessMeasurement::loudnessRangeLu() const
 {
     double range = 0.0;
+    const int code = ebur128_loudness_range(state, &range);
+    if (code != EBUR128_SUCCESS)
+        throw measurementFailure("read the loudness range", code);
     // The library reports a range of 0 both for a steady programme and for one with nothing to
     // measure. Checking the integrated loudness as well separates the two, so silence does not
     // pass for perfectly even audio.
-    if (ebur128_loudness_range(state, &range) != EBUR128_SUCCESS || ! std::isfinite(integratedLufs()))
+    if (! std::isfinite(integratedLufs()))
         return -std::numeric_limits<double>::infinity();
     return range;
 }
